When the host refuses to open standard input, a program reads it as if it were an empty input: the stream reports end of file and nothing marks the failure. A program that checks `ferror(stdin)` therefore accepts missing input as valid and works on no data. A refused standard input should be reported as a stream error, the way a refused output console already is.

`get_in` starts with `result` set to `_FDEV_EOF` and changes it only when the handle is non-negative and the read leaves no byte unread. A negative handle from `opened` therefore takes the same path as the real end of the input. The function even discards `stream` with a void cast, so it has no way to record that anything went wrong. `put` treats the same condition differently: for a negative handle it sets `__SERR` in `stream->flags` and returns `_FDEV_ERR`. The two directions disagree about what a refused console means, and the input side picks the answer that hides the problem.

Take a host that refuses the console, so that `opened` returns -1. At present `get_in` returns `_FDEV_EOF` and leaves the flags alone, so a caller that loops until `EOF` and then asks `ferror(stdin)` finds no error. With the new behaviour `get_in` returns `_FDEV_ERR` and the stream has `__SERR` set, so the same check finds the failure. If the handle is 3 and the host delivers the byte 0x41, the result is 65 both before and after, and no flag is touched.

I want both directions to report failure in the same way, so I move the marking that `put` does inline into a small helper, `failed`, which sets the flag and returns `_FDEV_ERR`. Returning `_FDEV_ERR` alone from `get_in` is probably enough, because picolibc's read path probably sets the error flag itself for that value. The existing comment, however, says that picolibc 1.8 does not do so for put functions, and setting the flag twice does no harm. Using the helper avoids depending on a difference between the library's two paths, and it keeps the cast expression in one place. `put` keeps its condition and its results.

A read that fails on an open console is a separate matter. The host answers it with one unread byte, exactly as it does at the end of the input, so the count cannot tell the two apart. I keep `_FDEV_EOF` for that answer, since treating it as an error would make every normal end of input look like a failure. The comment on `get_in` has to say this, and its sentence about a refused console giving no input has to change. The character-reading functions should still return `EOF` to their callers in the refused case, so ordinary read loops still end; what changes is which indicator is set.

A test needs a host, or a stand-in for `sys_semihost_open`, that returns a negative handle for the input mode. It should check that `getchar()` gives `EOF` and that `ferror(stdin)` is non-zero. A second case with an open but empty input should check that `feof(stdin)` is set and `ferror(stdin)` is zero, because that is the distinction that matters here. A failed write should still set `ferror(stdout)`, which confirms that `put` behaves as before through the helper.

@@ -30,16 +30,21 @@
     return target->handle;
 }
 
-/* Writes one character to target. picolibc 1.8 leaves a stream's error flag
- * clear when its put function fails, so a failed write sets it here, for
- * ferror() to report: a program that checks its output then sees a full or
- * closed standard output. */
+/* Marks stream as failed, and returns the result that tells picolibc so.
+ * picolibc 1.8 leaves a stream's error flag clear when its put function
+ * fails, so the flag is set here, for ferror() to report. */
+static int failed(FILE* stream) {
+    stream->flags = (uint8_t)(stream->flags | (uint8_t)__SERR);
+    return _FDEV_ERR;
+}
+
+/* Writes one character to target. A failed write marks the stream: a program
+ * that checks its output then sees a full or closed standard output. */
 static int put(console* target, char character, FILE* stream) {
     int result = 0;
     const int handle = opened(target);
     if ((handle < 0) || (sys_semihost_write(handle, &character, 1U) != 0U)) {
-        stream->flags = (uint8_t)(stream->flags | (uint8_t)__SERR);
-        result = _FDEV_ERR;
+        result = failed(stream);
     }
     return result;
 }
@@ -58,16 +63,20 @@
 
 /* Reads one character from standard input. The host reports how many of the
  * bytes asked for it could not read: none, or the one byte at the end of the
- * input, which is also what it reports for a read that fails. A console that
- * the host refused gives no input. */
+ * input, which is also what it reports for a read that fails; both count as
+ * the end of the input. A console that the host refused is an error instead,
+ * so that a program can tell it from an empty input. */
 static int get_in(FILE* stream) {
     static console console_in = {-1, SH_OPEN_R};
-    int result = _FDEV_EOF;
+    int result = 0;
     unsigned char character = 0U;
     const int handle = opened(&console_in);
-    (void)stream;
-    if ((handle >= 0) && (sys_semihost_read(handle, &character, 1U) == 0U)) {
+    if (handle < 0) {
+        result = failed(stream);
+    } else if (sys_semihost_read(handle, &character, 1U) == 0U) {
         result = (int)character;
+    } else {
+        result = _FDEV_EOF;
     }
     return result;
 }
